The network interrupt tests make recv and send fail with EINTR only from the first call a tick makes, and only on payloads of 9 and 5 bytes. They would not notice an interrupt that lands between two pieces of a long frame or a long send and costs or repeats bytes. They also do not show that a real socket error after an interrupt still closes the session with the right reason. Cover both situations, for receiving and for sending, and keep the present checks as strict as they are.

The replaced recv and send are driven by two integers, s_nRecvInterrupts and s_nSendInterrupts. While the matching count is above zero, a call on s_nArmedFd decrements it, sets errno to EINTR and returns -1. Once the count reaches zero, the calls reach s_real. That is enough to show that an interrupt at the start is retried, and both existing tests show exactly that.

The limit lies in what a plain count can express. Failures always come first, because the count is consumed from the first armed call onwards, and the error is always EINTR, because that value is written into both replacements. So no test can let one call succeed and interrupt the next, and no test can follow an interrupt with a different error.

The first gap matters because retry code is most likely to go wrong in the middle of a transfer. An interrupt before any byte has moved has nothing to lose. After the first piece has been read or written, a wrong retry could skip a piece, send it twice or drop what is still queued. The existing payloads are a 9-byte frame and the 5 bytes of "hello". CStreamIo moves at most 1460 bytes per system call, so each of them fits in one call and there is no middle to interrupt.

The second gap is the other half of the contract. Retrying on EINTR is correct, but code that retried on every error, or that swallowed the error following an interrupt, would also satisfy the two present tests. CStreamIo promises to close the session with a close base combined with errno when the error is neither EINTR nor EAGAIN. A test should therefore fix both the closing and the reason value.

I considered adding a pass count and an errno variable next to each existing counter. That would allow one run of failures after some successful calls, but it still could not express an interrupt followed by another error, or two interrupts separated by a successful call. A script with one entry per call covers all of these cases with less state: 0 lets the call through, and any other value is the errno it fails with. A std::deque<int> fits, since entries are taken from the front, and a test can write the whole sequence as a braced list.

Both replacements then share one helper, FailsAsScripted, which checks the descriptor, takes the front entry and reports whether the call fails. The order inside it matters: pop_front may release memory, so errno is assigned after it and nothing can overwrite the value before the replacement returns -1. For an entry of 0 the helper sets errno to 0 and the real call follows, which is harmless because that call sets errno itself if it fails. The helper compares the descriptor before it touches the script, so sockets other than the armed one never consume an entry.

For the present tests the translation is direct. A count of 2 becomes {EINTR, EINTR}, and the check that the count is 0 becomes a check that the script is empty. With the 9-byte frame, the old form fails calls one and two and lets the third through, and the new form does the same. The expected events stay "add 1" and "frame 1 6 9", so nothing is loosened. TearDown clears both scripts after disarming the descriptor, so a test that fails halfway leaves nothing behind for the next one.

For the long receive I use a body of 1460 'a' characters, 1460 'b' characters and "end", which is 2923 bytes, or 2929 with the 6-byte header. At 1460 bytes per call this takes three successful receives. With the script {0, EINTR, 0, EINTR} the first piece arrives, an interrupt follows, the second piece arrives, another interrupt follows, and the last 9 bytes come in afterwards. With the old count of 2, both interrupts would have fallen before the first byte. The event "frame 1 6 2929" fixes the length, and comparing unit.frames with the frame that was written fixes the content.

The long send mirrors this with 2923 raw bytes, sent as 1460, 1460 and 3. The test reads from the peer end into a buffer one byte larger than the payload, so a repeated piece makes the read count too large instead of being cut off unseen, and a lost piece makes it too small. The content comparison then catches pieces in the wrong order, since the letters differ from piece to piece. The peer descriptor is not the armed one, and the test uses read on it anyway, so the scripts do not affect that check.

For the failing receive the script is {EINTR, ECONNRESET}, with a frame waiting so that the descriptor is readable. On Linux ECONNRESET is 104, or 0x68, and enClose_OnReset is 0x20000, so the expected event is "abort 1 0x20068". For the failing send, {EINTR, EPIPE} gives enClose_OnSend, 0x30000, combined with 32, or 0x20, hence "abort 1 0x30020". The old code could not produce either sequence, because it never set an errno other than EINTR.

Both failure tests also expect "delete 1" last, because a tick removes the sessions that were closed during it. Comparing the whole event list shows two more things: there is exactly one abort, and the waiting frame is not delivered after the receive has failed. These tests need no separate check for an empty script, since the low bits of the reason can only come from the second entry. When the io is deleted it offers its queued bytes to the socket once more. By then the send script is used up, so that attempt goes to the real send, and I make no claim about what the peer receives there.

The rest is keeping the comments true. The opening comment and the ones about the armed descriptor and the counts speak only of interrupts, so they have to describe scripted failures instead. Everything stays inside this test binary, and the library itself needs no change.

@@ -1,6 +1,6 @@
-// A signal that interrupts a receive or a send is no reason to drop the connection.
-// recv and send are replaced for this test binary: on the one descriptor a test arms,
-// they fail with EINTR a given number of times, and otherwise pass through.
+// A signal that interrupts a receive or a send is no reason to drop the connection; a real
+// failure is. recv and send are replaced for this test binary: on the one descriptor a test
+// arms, calls fail with the errno values the test scripts, and otherwise pass through.
 
 #include "LogDefine.h"
 #include "LoopbackPeer.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <dlfcn.h>
 #include <memory>
 #include <sys/socket.h>
@@ -20,11 +21,24 @@
 
 namespace {
 
-// The one descriptor whose recv and send calls can be interrupted; -1 arms none, so every other
+// The one descriptor whose recv and send calls can be made to fail; -1 arms none, so every other
 // socket in the binary passes straight through.
 int s_nArmedFd = -1;
-int s_nRecvInterrupts = 0;
-int s_nSendInterrupts = 0;
+// What the next calls on the armed descriptor do, one entry per call: 0 reaches the library, any
+// other value is the errno the call fails with. Once a script is empty, calls pass through.
+std::deque<int> s_recvScript;
+std::deque<int> s_sendScript;
+
+// Uses up the script entry of one call; true, with errno set, when that call is to fail.
+bool FailsAsScripted(int fd, std::deque<int>& script) {
+    if (fd != s_nArmedFd || script.empty()) {
+        return false;
+    }
+    const int nErrno = script.front();
+    script.pop_front();
+    errno = nErrno;
+    return nErrno != 0;
+}
 
 template <typename Fn>
 Fn NextSymbol(const char* name) {
@@ -37,11 +51,7 @@
 
 extern "C" ssize_t recv(int fd, void* buf, size_t n, int flags) {
     static const auto s_real = NextSymbol<ssize_t (*)(int, void*, size_t, int)>("recv");
-    // Each armed call uses up one interrupt: with a count of 2, the first two calls fail with
-    // EINTR and the third reaches the real recv.
-    if (fd == s_nArmedFd && s_nRecvInterrupts > 0) {
-        --s_nRecvInterrupts;
-        errno = EINTR;
+    if (FailsAsScripted(fd, s_recvScript)) {
         return -1;
     }
     return s_real(fd, buf, n, flags);
@@ -49,9 +59,7 @@
 
 extern "C" ssize_t send(int fd, const void* buf, size_t n, int flags) {
     static const auto s_real = NextSymbol<ssize_t (*)(int, const void*, size_t, int)>("send");
-    if (fd == s_nArmedFd && s_nSendInterrupts > 0) {
-        --s_nSendInterrupts;
-        errno = EINTR;
+    if (FailsAsScripted(fd, s_sendScript)) {
         return -1;
     }
     return s_real(fd, buf, n, flags);
@@ -76,8 +84,8 @@
         // Disarmed here, before the members are destroyed, so closing the unit's session is not
         // interrupted; m_fd[0] belongs to the io, so only the peer end is closed.
         s_nArmedFd = -1;
-        s_nRecvInterrupts = 0;
-        s_nSendInterrupts = 0;
+        s_recvScript.clear();
+        s_sendScript.clear();
         ::close(m_fd[1]);
     }
 
@@ -93,10 +101,10 @@
 TEST_F(NetInterruptTest, InterruptedReceiveIsRetried) {
     const std::string frame = nettest::Frame(6, "abc");
     ASSERT_EQ(static_cast<ssize_t>(frame.size()), ::write(m_fd[1], frame.data(), frame.size()));
-    s_nRecvInterrupts = 2;
+    s_recvScript = {EINTR, EINTR};
     unit.tick();
-    EXPECT_EQ(0, s_nRecvInterrupts);
-    // The frame is 9 bytes (a 6-byte header and "abc"); a zero count and no abort show that one
+    EXPECT_TRUE(s_recvScript.empty());
+    // The frame is 9 bytes (a 6-byte header and "abc"); an empty script and no abort show that one
     // tick retried past both interrupts.
     EXPECT_EQ((Events{"add 1", "frame 1 6 9"}), unit.events);
 }
@@ -104,13 +112,55 @@
 TEST_F(NetInterruptTest, InterruptedSendIsRetried) {
     const NSNet::BuffType bytes[5] = {'h', 'e', 'l', 'l', 'o'};
     ASSERT_EQ(0, unit.send(1, bytes, 5));
-    // Armed after unit.send, yet the count must reach 0 during the tick, so the bytes leave in the
+    // Set after unit.send, yet the script must be empty after the tick, so the bytes leave in the
     // tick and the two EINTR failures cause no abort.
-    s_nSendInterrupts = 2;
+    s_sendScript = {EINTR, EINTR};
     unit.tick();
-    EXPECT_EQ(0, s_nSendInterrupts);
+    EXPECT_TRUE(s_sendScript.empty());
     EXPECT_EQ((Events{"add 1"}), unit.events);
     char got[8] = {};
     EXPECT_EQ(5, ::read(m_fd[1], got, sizeof(got)));
     EXPECT_EQ("hello", std::string(got, 5));
 }
+
+TEST_F(NetInterruptTest, ReceiveInterruptedBetweenPiecesKeepsTheFrame) {
+    // One recv takes at most 1460 bytes, so these 2929 (header included) need three.
+    const std::string frame = nettest::Frame(6, std::string(1460, 'a') + std::string(1460, 'b') + "end");
+    ASSERT_EQ(static_cast<ssize_t>(frame.size()), ::write(m_fd[1], frame.data(), frame.size()));
+    s_recvScript = {0, EINTR, 0, EINTR};
+    unit.tick();
+    EXPECT_TRUE(s_recvScript.empty());
+    EXPECT_EQ((Events{"add 1", "frame 1 6 2929"}), unit.events);
+    EXPECT_EQ((Events{frame}), unit.frames);
+}
+
+TEST_F(NetInterruptTest, SendInterruptedBetweenPiecesKeepsTheBytes) {
+    const std::string bytes = std::string(1460, 'a') + std::string(1460, 'b') + "end";
+    ASSERT_EQ(0, unit.send(1, reinterpret_cast<const NSNet::BuffType*>(bytes.data()),
+                           static_cast<tuint32>(bytes.size())));
+    s_sendScript = {0, EINTR, 0, EINTR};
+    unit.tick();
+    EXPECT_TRUE(s_sendScript.empty());
+    EXPECT_EQ((Events{"add 1"}), unit.events);
+    std::string got(bytes.size() + 1, '\0'); // one byte more, so that a repeated piece shows
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::read(m_fd[1], &got[0], got.size()));
+    EXPECT_EQ(bytes, got.substr(0, bytes.size()));
+}
+
+TEST_F(NetInterruptTest, ReceiveErrorAfterInterruptClosesTheSession) {
+    const std::string frame = nettest::Frame(6, "abc");
+    ASSERT_EQ(static_cast<ssize_t>(frame.size()), ::write(m_fd[1], frame.data(), frame.size()));
+    s_recvScript = {EINTR, ECONNRESET};
+    unit.tick();
+    // enClose_OnReset (0x20000) | ECONNRESET (0x68); the waiting frame is not delivered.
+    EXPECT_EQ((Events{"add 1", "abort 1 0x20068", "delete 1"}), unit.events);
+}
+
+TEST_F(NetInterruptTest, SendErrorAfterInterruptClosesTheSession) {
+    const NSNet::BuffType bytes[5] = {'h', 'e', 'l', 'l', 'o'};
+    ASSERT_EQ(0, unit.send(1, bytes, 5));
+    s_sendScript = {EINTR, EPIPE};
+    unit.tick();
+    // enClose_OnSend (0x30000) | EPIPE (0x20).
+    EXPECT_EQ((Events{"add 1", "abort 1 0x30020", "delete 1"}), unit.events);
+}
